The animation player's tests leave several promises of its interface unchecked. Nothing covers stopping or rewinding a single clip by name, adding a clip again while it plays, a cross-fade over zero seconds, a fade that a third clip interrupts, or how fades follow the time scale. The default clip is not checked when a player becomes active again or has `playAutomatically` off. Some checks that a clip has stopped never look at whether it rewound. Cover these cases, along with inactive players and clips that content starts part-way through, so that a regression in them fails a test. Keep every existing check.

The player's interface makes more promises than these tests hold it to. The header `animation.h` says that a stopped clip rewinds to its start, that `Rewind` does not stop a clip, that a fade of 0 seconds is the same as `Play`, and that `AddClip` on an existing name replaces the set-up but not the play state. Units ask the player to play or fade clips and then wait on the answer, so a slip in any of these would show up as a creep stuck in the wrong clip.

The first weakness is in the checks that already exist. The test for a negative speed ends with `EXPECT_FALSE(anim->IsPlaying("rise"))` and nothing else. The test that calls `Stop()` ends with `EXPECT_FALSE(anim->isPlaying())`. Both confirm that playback ended, but neither looks at where the clip was left.

The "rise" case shows what that misses. The clip is put at 0.5 s with speed -1, and 0.25 s of frames takes it to 0.25. The next 0.5 s would carry it to -0.25 if nothing stopped it. A player that cleared the playing flag but left the time below zero would pass the present check. Once the check also requires `time` and `normalizedTime()` to be 0, that player fails.

Being stopped means the same thing in each of these places, so I want to state it once. A fixture helper, `ExpectStopped`, checks that the clip is not playing, that its time is 0 and that its normalized time is 0. A second helper, `ExpectPlayingAt`, checks the other side: the clip is playing, with a given time and weight, to the 1e-4 tolerance that these tests already use. Writing out three expectations at every place would make it easy to forget one again, which is how the gap arose.

A failure inside a helper is reported at the helper's own line, not at the caller's. For that reason each expectation streams the clip's name, and googletest prints the test's name as well. That is enough to find the culprit without wrapping each call in a trace.

I leave weight out of `ExpectStopped` on purpose. The header promises a rewind for a stopped clip, but it says nothing about the weight after a plain stop. The first cross-fade test does check that "walk" ends at weight 0, because there a fade brought it down, so that expectation stays beside the helper call. The two other expectations it has for "walk", on playing and on time, move into the helper unchanged.

For fades, the interesting case is a third clip cutting in. `CrossFade` promises to fade out every other playing clip on the layer, each from the weight it has now. I start "walk", fade to "run" over 1 s, and after 0.5 s fade to "attack" over 0.5 s. At that moment "walk" and "run" both have weight 0.5. After another 0.25 s they should both be at 0.25 and "attack" at 0.5. An implementation that faded out only the most recent clip and held the other at its present weight would leave "walk" with the wrong weight and fail here.

I let that test run 0.5 s more rather than the exact 0.25 s that remains. The end of the fade is then well past, and the result does not hang on how sixtieths of a second add up in floating point. "attack" has then played 0.75 s in total, well inside its length of 10 s, so it is still playing at weight 1.

Two more fade cases belong with it. A fade over 0 seconds must give full weight and stop the old clip before any frame runs, since the header equates it with `Play`. A `Stop()` in the middle of a fade must end both clips, and no leftover fade may bring one back or pull down its weight later. To pin the second half, I play "walk" again afterwards and expect weight 1 after 0.25 s, which a stale fade to 0 would break.

Fades are also meant to run on game time. The present test of the time scale follows only a clip's `time`, and it ends while the game is paused. I add a resume at scale 1: with speed 2, half a second takes the clip from 6 to 7. A separate test then puts a 1 s fade under scale 2, where 0.25 s of frames covers half of it. It holds the fade through a pause at 0.5 each, and finishes it at scale 1. A fade driven by real time would have reached only a quarter at the first check and would have kept moving through the pause.

Stopping and rewinding by name are tested with "walk" on layer 0 and "hit" on layer 3, so that both can play at full weight at once. After `Stop("hit")`, "walk" must still be at 0.25 s. After `Rewind("walk")` it must be playing from 0, while "hit" keeps its place. Adding "walk" again changes its length from 4 to 2 s and its wrap mode to PingPong, and its 0.5 s of running time must survive. The normalized time then goes from 0.125 to 0.25, so the check covers both halves of that promise. I do not assert anything about `speed` there, since `AddClip` takes no speed and the header does not settle what happens to it.

The default clip needs a player that becomes active more than once. I set `clip` on a player that is already active, switch its object off and on, and expect the clip to start. After a `Stop()` the same switch has to start it again, and with `playAutomatically` off it must leave the clip stopped, while `Play()` without a name still works. Frames that pass while the object is inactive must not advance its clip, because `OnFrame` is for active components. For a default clip that does not exist, I also check that nothing plays and that `Play()` returns false.

On the content side, the header says `time`, `weight` and `playing` can be set in a file so that a clip starts part-way through. The scene I write sets those three on a 2 s clip at 0.5 s, with no default clip, so that activation has nothing of its own to start. After 30 frames the clip must be at 1 s and halfway through. The test reads the clip before any frame as well, so a loader that reset the time would be told apart from a player that advanced it wrongly.

The expectations come from the header and from behaviour these tests already rely on, not from reading how the player is implemented. If one of the new checks fails, the implementation and the header probably disagree, and that has to be looked at rather than the check relaxed. The comment at the top of the tests lists what they cover, so it also has to mention stopping, rewinding and the default clip.

@@ -1,5 +1,6 @@
 // The animation player on game time: cross-fades, wrap modes, speed and the
-// time scale, layers, and the clip states as content files and dumps see them.
+// time scale, layers, stopping and rewinding, the default clip, and the clip
+// states as content files and dumps see them.
 #include "platform/animation.h"
 
 #include <cmath>
@@ -31,6 +32,19 @@
   }
   // Only for clips already added, as the result of the lookup is used without a null check.
   const AnimationState& State(std::string_view name) { return *anim->GetState(name); }
+  // What every way of ending a clip has to leave behind: it no longer plays and it is back at its
+  // start. Failures name the clip, since the line they report is the one in here.
+  void ExpectStopped(std::string_view name) {
+    EXPECT_FALSE(anim->IsPlaying(name)) << name;
+    EXPECT_FLOAT_EQ(State(name).time, 0) << name;
+    EXPECT_FLOAT_EQ(State(name).normalizedTime(), 0) << name;
+  }
+  // The whole live state of a running clip: its unwrapped time and its weight.
+  void ExpectPlayingAt(std::string_view name, float time, float weight) {
+    EXPECT_TRUE(anim->IsPlaying(name)) << name;
+    EXPECT_NEAR(State(name).time, time, 1e-4) << name;
+    EXPECT_NEAR(State(name).weight, weight, 1e-4) << name;
+  }
 
   Engine engine{EngineOptions{}};
   Object* body = nullptr;
@@ -58,9 +72,8 @@
   RunSeconds(0.25);
   // Once faded out, the old clip is stopped and its time set back to 0, so a later Play would
   // start it afresh.
-  EXPECT_FALSE(anim->IsPlaying("walk"));
+  ExpectStopped("walk");
   EXPECT_FLOAT_EQ(State("walk").weight, 0);
-  EXPECT_FLOAT_EQ(State("walk").time, 0);
   EXPECT_FLOAT_EQ(State("attack").weight, 1);
   EXPECT_TRUE(anim->IsPlaying("attack"));
 }
@@ -83,6 +96,56 @@
   // This clip is on layer 3, so neither fade on layer 0 may take weight from it or stop it.
   EXPECT_FLOAT_EQ(State("hit").weight, 1);
   EXPECT_TRUE(anim->IsPlaying("hit"));
+}
+
+TEST_F(AnimationTest, CrossFadeTakesOutEveryPlayingClipOnTheLayer) {
+  anim->AddClip("walk", 10, WrapMode::Loop);
+  anim->AddClip("run", 10, WrapMode::Loop);
+  anim->AddClip("attack", 10, WrapMode::Once);
+  anim->Play("walk");
+  anim->CrossFade("run", 1);
+  RunSeconds(0.5);
+  // The third clip cuts in while the first two have 0.5 each. Half of its fade takes both down to
+  // 0.25.
+  anim->CrossFade("attack", 0.5f);
+  RunSeconds(0.25);
+  ExpectPlayingAt("walk", 0.75f, 0.25f);
+  ExpectPlayingAt("run", 0.75f, 0.25f);
+  ExpectPlayingAt("attack", 0.25f, 0.5f);
+
+  RunSeconds(0.5);
+  ExpectStopped("walk");
+  ExpectStopped("run");
+  ExpectPlayingAt("attack", 0.75f, 1);
+}
+
+TEST_F(AnimationTest, CrossFadeOverZeroSecondsIsPlay) {
+  anim->AddClip("walk", 10, WrapMode::Loop);
+  anim->AddClip("attack", 10, WrapMode::Once);
+  anim->Play("walk");
+  RunSeconds(0.25);
+  ASSERT_TRUE(anim->CrossFade("attack", 0));
+  // No frame has run: the change is complete at once.
+  ExpectStopped("walk");
+  ExpectPlayingAt("attack", 0, 1);
+}
+
+TEST_F(AnimationTest, StopDuringAFadeEndsBothClipsAndTheFade) {
+  anim->AddClip("walk", 10, WrapMode::Loop);
+  anim->AddClip("attack", 10, WrapMode::Once);
+  anim->Play("walk");
+  anim->CrossFade("attack", 0.5f);
+  RunSeconds(0.25);
+  anim->Stop();
+  // Frames for the rest of the fade must not bring either clip back.
+  RunSeconds(0.5);
+  ExpectStopped("walk");
+  ExpectStopped("attack");
+
+  // Nor may the old fade-out pull down the weight of a clip started afresh.
+  anim->Play("walk");
+  RunSeconds(0.25);
+  ExpectPlayingAt("walk", 0.25f, 1);
 }
 
 struct WrapCase {
@@ -160,6 +223,33 @@
   engine.SetTimeScale(0);
   RunSeconds(1);
   EXPECT_NEAR(State("walk").time, 6, 1e-3);
+
+  // After the pause the clip goes on from where it was held, at its own speed of 2.
+  engine.SetTimeScale(1);
+  RunSeconds(0.5);
+  EXPECT_NEAR(State("walk").time, 7, 1e-3);
+}
+
+TEST_F(AnimationTest, AFadeFollowsTheTimeScaleAndHoldsWhilePaused) {
+  anim->AddClip("walk", 10, WrapMode::Loop);
+  anim->AddClip("run", 10, WrapMode::Loop);
+  anim->Play("walk");
+  anim->CrossFade("run", 1);
+  // 0.25 s of frames at scale 2 is half of the 1 s fade.
+  engine.SetTimeScale(2);
+  RunSeconds(0.25);
+  ExpectPlayingAt("walk", 0.5f, 0.5f);
+  ExpectPlayingAt("run", 0.5f, 0.5f);
+
+  engine.SetTimeScale(0);
+  RunSeconds(1);
+  ExpectPlayingAt("walk", 0.5f, 0.5f);
+  ExpectPlayingAt("run", 0.5f, 0.5f);
+
+  engine.SetTimeScale(1);
+  RunSeconds(0.75);
+  ExpectStopped("walk");
+  ExpectPlayingAt("run", 1.25f, 1);
 }
 
 TEST_F(AnimationTest, ANegativeSpeedRunsAOnceClipBackToItsStart) {
@@ -172,7 +262,7 @@
   RunSeconds(0.25);
   EXPECT_NEAR(State("rise").normalizedTime(), 0.25f, 1e-4);
   RunSeconds(0.5);
-  EXPECT_FALSE(anim->IsPlaying("rise"));
+  ExpectStopped("rise");
 }
 
 TEST_F(AnimationTest, PlayKeepsARunningClipGoingAndReplacesItsLayer) {
@@ -186,8 +276,7 @@
   EXPECT_NEAR(State("walk").time, 0.5f, 1e-4);
 
   anim->Play("idle");
-  EXPECT_FALSE(anim->IsPlaying("walk"));
-  EXPECT_FLOAT_EQ(State("walk").time, 0);
+  ExpectStopped("walk");
   EXPECT_FLOAT_EQ(State("idle").weight, 1);
 
   // Asking for a clip that does not exist reports false and must not stop the one that is playing.
@@ -198,6 +287,7 @@
 
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
+  ExpectStopped("idle");
 }
 
 TEST_F(AnimationTest, AStoppedOnceClipPlaysAgainFromTheStart) {
@@ -207,9 +297,77 @@
   // has to start from.
   RunSeconds(0.75);
   ASSERT_FALSE(anim->IsPlaying("hit"));
+  ExpectStopped("hit");
   anim->Play("hit");
   RunSeconds(0.25);
   EXPECT_NEAR(State("hit").normalizedTime(), 0.5f, 1e-4);
+}
+
+TEST_F(AnimationTest, StopAndRewindByNameLeaveTheOtherClipsAlone) {
+  anim->AddClip("walk", 10, WrapMode::Loop, 0);
+  anim->AddClip("hit", 10, WrapMode::Once, 3);
+  anim->Play("walk");
+  anim->Play("hit");
+  RunSeconds(0.5);
+  // A rewound clip is at its start but keeps playing from there.
+  anim->Rewind("walk");
+  EXPECT_TRUE(anim->IsPlaying("walk"));
+  EXPECT_FLOAT_EQ(State("walk").time, 0);
+  ExpectPlayingAt("hit", 0.5f, 1);
+  RunSeconds(0.25);
+  EXPECT_NEAR(State("walk").time, 0.25f, 1e-4);
+
+  anim->Stop("hit");
+  ExpectStopped("hit");
+  EXPECT_TRUE(anim->IsPlaying("walk"));
+  EXPECT_NEAR(State("walk").time, 0.25f, 1e-4);
+  EXPECT_TRUE(anim->isPlaying());
+  anim->Stop("walk");
+  EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, AddingAClipAgainChangesItsSetUpButNotItsPlayState) {
+  anim->AddClip("walk", 4, WrapMode::Loop);
+  anim->Play("walk");
+  RunSeconds(0.5);
+  anim->AddClip("walk", 2, WrapMode::PingPong, 3);
+  EXPECT_EQ(anim->clips.size(), 1u);
+  EXPECT_FLOAT_EQ(State("walk").length, 2);
+  EXPECT_EQ(State("walk").wrapMode, WrapMode::PingPong);
+  EXPECT_EQ(State("walk").layer, 3);
+  // The same 0.5 s is now a quarter of the clip instead of an eighth.
+  ExpectPlayingAt("walk", 0.5f, 1);
+  EXPECT_NEAR(State("walk").normalizedTime(), 0.25f, 1e-4);
+}
+
+TEST_F(AnimationTest, TheDefaultClipPlaysEachTimeThePlayerBecomesActive) {
+  anim->AddClip("idle", 10, WrapMode::Loop);
+  anim->clip = "idle";
+  // The second round starts from a stopped clip again, so it shows that activation plays the clip
+  // every time and not just once.
+  for (int round = 0; round < 2; ++round) {
+    body->SetActive(false);
+    body->SetActive(true);
+    ExpectPlayingAt("idle", 0, 1);
+    anim->Stop();
+  }
+
+  anim->playAutomatically = false;
+  body->SetActive(false);
+  body->SetActive(true);
+  ExpectStopped("idle");
+  // Asked for without a name, the default clip still plays.
+  EXPECT_TRUE(anim->Play());
+  ExpectPlayingAt("idle", 0, 1);
+}
+
+TEST_F(AnimationTest, AnInactivePlayerDoesNotAdvanceItsClips) {
+  anim->AddClip("walk", 10, WrapMode::Loop);
+  anim->Play("walk");
+  RunSeconds(0.5);
+  body->SetActive(false);
+  RunSeconds(0.5);
+  EXPECT_NEAR(State("walk").time, 0.5f, 1e-4);
 }
 
 TEST(AnimationContentTest, ClipsComeFromTheFileAndTheDefaultClipPlaysOnLoad) {
@@ -241,6 +399,25 @@
   EXPECT_EQ(walk->Find("weight")->AsDouble(), 1.0);
 }
 
+TEST(AnimationContentTest, AFileCanStartAClipPartWayThrough) {
+  test::TempContent content;
+  // No default clip, so the clip plays only because the file says so.
+  content.Scene("Partway", R"({"objects": [{"name": "Creep", "components": {"Animation": {
+      "clips": [{"name": "walk", "length": 2, "wrapMode": "Loop",
+                 "time": 0.5, "weight": 1, "playing": true}]}}}]})");
+  Engine engine(EngineOptions{content.root()});
+  std::string error;
+  ASSERT_TRUE(engine.LoadSceneNow("Partway", &error)) << error;
+  auto* anim = engine.Find("Creep")->GetComponent<Animation>();
+  ASSERT_NE(anim, nullptr);
+  EXPECT_TRUE(anim->IsPlaying("walk"));
+  EXPECT_FLOAT_EQ(anim->GetState("walk")->time, 0.5f);
+
+  for (int i = 0; i < 30; ++i) engine.RunFrame();
+  EXPECT_NEAR(anim->GetState("walk")->time, 1, 1e-4);
+  EXPECT_NEAR(anim->GetState("walk")->normalizedTime(), 0.5f, 1e-4);
+}
+
 TEST(AnimationContentTest, AnUnknownWrapModeNamesTheChoices) {
   test::TempContent content;
   content.Scene("Bad", R"({"objects": [{"name": "Creep", "components": {"Animation": {
@@ -262,6 +439,9 @@
   auto* anim = o->AddComponent<Animation>();
   anim->clip = "build";
   o->SetActive(true);
+  // A default that names no clip starts nothing, on activation or when asked for.
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FALSE(anim->Play());
   // The first logged line is shown on failure; the test for an empty log keeps the index from
   // going out of range.
   EXPECT_TRUE(log.Contains("Animation on 'Tower' has no clip named \"build\"")) << (log.lines().empty() ? "" : log.lines()[0]);
